The process lookups that take the manager's configuration ignore it. They recognise a server by a fixed list of process names, so a server whose configured executable has another file name is missed unless this manager started it. It then counts as stopped when its health URL does not answer, and the PID lookup finds nothing. These lookups should also recognise a process that runs the configured server executable, including after that file has been replaced on disk. An unrelated program that merely shares the file name must not count, because force stop ends what is found. Lookups without a configuration keep their results.

The forms of `find_server_pids` and `find_server_pid` that accept a `MonitorConfig` comment out the parameter name and forward to the forms without one. The scan behind them asks one question of each process table entry: is its lower-cased name in `SERVER_PROCESS_NAMES`? The configuration carries `server_exe`, the path of the executable that the manager regards as the server, and the scan never looks at it.

Take a configuration whose `server_exe` is `/opt/hub/hub-server`, and a process 4120 with the name `hub-server` that was started from a terminal. `is_server_name` answers false, there is no child in the `PROCESS` slot, and `find_server_pids(cfg)` is empty. `service_status` then depends on the health probe. If the server hangs and stops answering, the word is "Stopped (direct)" although the process is alive.

That is the moment when the answer matters most. Supervision uses `find_server_pids(cfg)` to decide whether a process is running, the process metrics take their PID from `find_server_pid(cfg)`, and force stop kills each PID that the configured lookup returns. A missed process probably means no restart on a freeze and nothing to force-stop. How often `server_exe` resolves to an unusual file name still has to be checked in the configuration code, but the lookup should honour the path whatever its name is.

The simplest remedy would be to treat the file name of `server_exe` as one more server name. I reject that because force stop acts on these PIDs. A name such as `server` or `hub` is easily shared by an unrelated program, and a false match would end it. The name should only select candidates, and the full executable path from `platform::Process(pid).exe()` should decide.

The opposite simplification, comparing the executable path of every process, would be correct but wasteful. It opens every process on the machine at each status poll. Filtering by name first limits that work to a few entries. When the configured file name is already one of the fixed names, I leave it out of the candidate names, so such a configuration causes no executable lookups at all unless the path is a link to a file whose name is not a fixed one.

The name filter needs some tolerance. A kernel may cut a long command name, and although the process facility documents completing it for a single process, I would rather not depend on that for table entries. So a process is a candidate when its lower-cased name is a prefix of a configured name. A short unrelated name can pass this filter, but that costs one path lookup and cannot cause a false match. The empty name is a prefix of everything, so it has to be refused explicitly.

Symbolic links matter too. The process table normally shows the resolved path of an executable, while `server_exe` may be a link. I resolve it with `std::filesystem::weakly_canonical`, using the overload that reports through an `std::error_code`, and fall back to the path as configured if that fails. A process started through the link usually carries the link's name and one started directly carries the target's, so both file names go into the candidate list.

An update in place is the next case. On Linux, when a running executable is unlinked and a new file is put in its place, the old process's path reads `/opt/hub/hub-server (deleted)`. A plain comparison would lose the old server just when someone wants to stop it. I therefore compare the path as shown first, and then once more without that suffix. Comparing the whole text first keeps a file whose real name ends that way recognisable.

Failures need care because the scan sits inside a `try` whose `catch (...)` gives up on the process table. Opening a candidate can throw `NoSuchProcess` if it has just ended, or `AccessDenied` if it belongs to another user. If either reached that outer handler, one such process would cut the scan short and drop the servers after it. The path check therefore catches `platform::ProcStatsError` itself and answers false for that process alone.

An unreadable path thus means "not recognised", even when the name matches exactly. I prefer this to trusting the name, again because the result is used for killing. For such a process the outcome is what it is today: a process outside the fixed names is not listed, and `service_status` can still say "Running (external)" when a health URL answers.

For the structure, I move the body of the scan into an internal function, `collect_server_pids`, that takes the prepared executable. The form without a configuration passes an empty value, whose name list matches nothing, so it returns what it returns now. The configured form passes the value built from `cfg`. Both kinds of match are tested in the same loop, so the result keeps the order of the process table, with our own child appended only if it is still missing. The two `find_server_pid` forms share a small helper that takes the first element of a list, and each calls its own list lookup.

With the new code, the example gives `{4120}` from `find_server_pids(cfg)`, 4120 from `find_server_pid(cfg)`, and "Running (external)" from `service_status` without probing any URL. If process 5000 is also called `hub-server` but runs `/usr/local/bin/hub-server`, it passes the name filter, its path differs from `/opt/hub/hub-server`, and it stays out of the list. The lookup without a configuration returns neither of them.

One limit remains. If `server_exe` is a link that an update points at a new versioned folder, a server still running from the old folder has a different resolved path and is not matched. Recognising it would mean remembering earlier targets or loosening the path comparison, and I do not want to loosen it for a result that leads to kills.

Tests should copy a harmless long-running program under an unusual name, set `server_exe` to it, and check that the configured forms find it while the plain forms do not. A second copy with the same name in another folder should stay out. Further cases are worth pinning down: `server_exe` as a link, the file replaced while the process runs, an empty `server_exe`, and our own child under an unusual name being listed once.

@@ -2,13 +2,16 @@
  * Finds the server's processes and turns the server's condition into one status word. For an OS
  * service it runs the platform's service tool (sc, systemctl or launchctl) and maps that tool's
  * output to a word. For a directly run server it checks the manager's own child in the shared
- * PROCESS slot, then the process table by name, then the health URLs. PID lookups merge the
- * process table with that child, and the service's PID is scanned out of the output of "sc
- * queryex".
+ * PROCESS slot, then the process table, then the health URLs. The process table is searched by
+ * the fixed server names and, where a configuration is given, for the configured executable too.
+ * PID lookups merge the process table with that child, and the service's PID is scanned out of the
+ * output of "sc queryex".
  */
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "common/decimal.hpp"
@@ -27,6 +30,59 @@
   // The same full mapping as the own-process test, so "\u212Aestrix" is a server name too.
   const std::string lower = text::to_lower(name);
   return std::find(SERVER_PROCESS_NAMES.begin(), SERVER_PROCESS_NAMES.end(), lower) != SERVER_PROCESS_NAMES.end();
+}
+
+// The configured server executable as the process scan looks for it. An empty one matches nothing.
+struct ConfiguredExe {
+  // Links resolved, because the process table shows an executable that way.
+  std::filesystem::path path;
+  // The lower-cased file names it may run under, without those that is_server_name knows anyway.
+  std::vector<std::string> names;
+};
+
+ConfiguredExe configured_exe(const MonitorConfig& cfg) {
+  ConfiguredExe exe;
+  if (cfg.server_exe.empty()) return exe;
+  std::error_code ec;
+  exe.path = std::filesystem::weakly_canonical(cfg.server_exe, ec);
+  if (ec) exe.path = cfg.server_exe;
+  // A process started through a link carries the link's name, one started directly the target's.
+  for (const std::filesystem::path& p : {cfg.server_exe, exe.path}) {
+    const std::string name = text::to_lower(p.filename().string());
+    if (name.empty() || is_server_name(name)) continue;
+    if (std::find(exe.names.begin(), exe.names.end(), name) == exe.names.end()) exe.names.push_back(name);
+  }
+  return exe;
+}
+
+// Whether `shown`, an executable path from the process table, is `exe`. A process whose file was
+// replaced while it ran, as an update does, shows the old path with " (deleted)" after it.
+bool is_same_exe(std::string_view shown, const std::filesystem::path& exe) {
+  constexpr std::string_view DELETED_MARK = " (deleted)";
+  // The whole text goes first, so a file whose own name ends in the mark is still recognised.
+  if (std::filesystem::path(shown) == exe) return true;
+  if (!shown.ends_with(DELETED_MARK)) return false;
+  shown.remove_suffix(DELETED_MARK.size());
+  return std::filesystem::path(shown) == exe;
+}
+
+// True when the process runs the configured executable. The name only picks the candidates, which
+// spares opening every process; the path decides, because callers may kill what is found and
+// another program can have the same file name.
+bool runs_configured_exe(int pid, const std::string& name, const ConfiguredExe& exe) {
+  // The empty name would be a prefix of every name.
+  if (name.empty()) return false;
+  const std::string lower = text::to_lower(name);
+  // A prefix is enough for a candidate: the system may have cut a long name.
+  const bool candidate = std::any_of(exe.names.begin(), exe.names.end(),
+                                     [&lower](const std::string& n) { return n.starts_with(lower); });
+  if (!candidate) return false;
+  try {
+    return is_same_exe(platform::Process(pid).exe(), exe.path);
+  } catch (const platform::ProcStatsError&) {
+    // It has ended or may not be inspected. Caught here, so that the scan goes on to the others.
+    return false;
+  }
 }
 
 // "inactive" -> "Inactive": a letter after a letter is lower case, every other letter upper.
@@ -71,6 +127,12 @@
   return static_cast<int>(*pid);
 }
 
+// The first of the PIDs found; absent when there is none.
+std::optional<int> first_pid(const std::vector<int>& pids) {
+  if (pids.empty()) return std::nullopt;
+  return pids.front();
+}
+
 std::string windows_service_status(const std::string& name) {
   const CommandOutput q = _run({"sc", "query", name}, detail::QUERY_TIMEOUT);
   // Any nonzero exit of "sc query" is reported as not installed.
@@ -112,14 +174,15 @@
   return first_field == "-" ? "Stopped" : "Running";
 }
 
-}  // namespace
-
-std::vector<int> find_server_pids() {
+// The processes with a server name or running the configured executable, in the order of the
+// process table, then our own child while it runs.
+std::vector<int> collect_server_pids(const ConfiguredExe& configured) {
   std::vector<int> pids;
   try {
     for (const platform::ProcessEntry& p : platform::process_list()) {
-      // A process with no name is tested as the empty name, which never matches.
-      if (is_server_name(p.name.value_or(""))) pids.push_back(p.pid);
+      // A process with no name is tested as the empty name, which never matches in either test.
+      const std::string name = p.name.value_or("");
+      if (is_server_name(name) || runs_configured_exe(p.pid, name, configured)) pids.push_back(p.pid);
     }
   } catch (...) {
     // No process table: only our own child can be reported.
@@ -131,23 +194,24 @@
     // holding the mutex.
     child = detail::PROCESS;
   }
-  // The child is added only while it runs and only when the name scan did not already list it, so
-  // no PID appears twice.
+  // The child is added only while it runs and only when the process scan did not already list it,
+  // so no PID appears twice.
   if (child && !child->has_ended() && std::find(pids.begin(), pids.end(), child->pid()) == pids.end()) {
     pids.push_back(child->pid());
   }
   return pids;
 }
 
-std::vector<int> find_server_pids(const MonitorConfig& /*cfg*/) { return find_server_pids(); }
-
-std::optional<int> find_server_pid() {
-  const std::vector<int> pids = find_server_pids();
-  if (pids.empty()) return std::nullopt;
-  return pids.front();
-}
-
-std::optional<int> find_server_pid(const MonitorConfig& /*cfg*/) { return find_server_pid(); }
+}  // namespace
+
+// Without a configuration there is no executable to look for: the fixed names alone count.
+std::vector<int> find_server_pids() { return collect_server_pids(ConfiguredExe{}); }
+
+std::vector<int> find_server_pids(const MonitorConfig& cfg) { return collect_server_pids(configured_exe(cfg)); }
+
+std::optional<int> find_server_pid() { return first_pid(find_server_pids()); }
+
+std::optional<int> find_server_pid(const MonitorConfig& cfg) { return first_pid(find_server_pids(cfg)); }
 
 std::optional<int> _service_pid(const std::string& service_name) {
   const CommandOutput q = _run({"sc", "queryex", service_name}, detail::QUERY_TIMEOUT);
@@ -173,8 +237,8 @@
   if (!find_server_pids(cfg).empty()) return "Running (external)";
   const std::vector<std::string> urls = cfg.health_urls.empty() ? std::vector<std::string>{cfg.health_url}
                                                                 : cfg.health_urls;
-  // A health URL that answers counts as an external server even when no process is visible by
-  // name.
+  // A health URL that answers counts as an external server even when no process is recognised by
+  // its name or its executable.
   return probe_health_candidates(urls).ok ? "Running (external)" : "Stopped (direct)";
 }
 
